Every spare thread on standby wakes each millisecond while any handler runs, takes the thread lock and checks the running handlers for itself. After a burst has left many spares behind, a single slow handler keeps all of them waking and contending for that lock, although at most a few are needed. The cost of waiting on standby should stop growing with the number of spares. Slow handlers must still get their replacement I/O threads under the same rule and with the same longest delay between checks, and spares must still leave when retired or when the server stops.

The waste is in `await_standby`. Each thread on standby runs the same loop: it takes `threads_mu`, compares `runners` with `opts.io_threads` plus the number of stuck handlers, and if it is not needed it sleeps in `wait_for`. The sleep is `kStandbyBusyLook`, 1 ms, while `busy` is above zero, and `kStandbyIdleLook`, 20 ms, otherwise. All standbys ask the same question about the same shared state, so one of them could answer it for the rest.

The cost grows faster than the number of spares. `stuck_handlers_locked` counts the handlers that have held their thread past `kStuckHandler`, so it presumably goes through the records in `threads`, and it runs under the lock. Twice the spares then means twice the checks, each over a longer list, all on one mutex. `add_thread` needs that mutex too, and it probably runs when handlers have just taken the threads that the I/O needs. Spares stay for `spare_idle`, 30 s by default, so a short burst is paid for long afterwards.

Take `io_threads` at 2, two threads serving the I/O and 40 on standby, and one handler that runs for 500 ms. Under the present lines up to 40 threads wake every millisecond, and each counts over about 42 records while it holds `threads_mu`. That is roughly 1,680 record reads per millisecond to learn something that changes once, when the handler passes its first millisecond.

I want a single lookout: one standby keeps the timed sleep and checks for everybody, and the others sleep on `standby_cv` without a time-out. The sweep is no substitute for it. It probably runs on the I/O threads themselves, and those are exactly the threads that slow handlers may be holding. The check has to stay on a thread that no handler can occupy.

The lookout needs no new state. It is the first record in `threads` that is on standby, is not retiring and has a started thread, and anyone holding `threads_mu` can work that out. A stored flag would have to be handed over on every way out of standby, and one forgotten handover would leave nobody checking. A role derived from the list cannot go stale. What remains is to make sure that whoever becomes first is awake to notice it.

The lookout also does the calling. It computes `missing` as `opts.io_threads` plus the stuck handlers minus `runners`, takes that many standbys off standby in list order, adds them to `runners` and notifies once. Since it is itself first in the list, it is the first one called and can return true straight away. In the example, `missing` is 2 + 1 - 2 = 1, so the lookout joins and `runners` becomes 3. The other 39 wake once, one of them takes over the timed check, and 38 go back to sleep for good.

With two handlers stuck at the same moment, `missing` is 2 + 2 - 2 = 2. Today two standbys each have to wake, find 2 and 3 below 4, and add themselves. In the new form one check calls both and `runners` goes from 2 to 4 in one step. Counting them at the call, and not when each thread gets going, matters: the next lookout would otherwise see the old value and call more threads than the handlers justify.

This changes what a standby has to check on waking. If its `standby` is already false, it has been called and counted, so it must return true before it looks at anything else. That test comes ahead of the one for `threads_closed`. A thread called just before a stop therefore goes on to `ioc->run()`, which returns once the context is stopped, and the decrement of `runners` in `thread_main` still matches the count. Today a standby that has just joined can meet a stop in the same way.

A thread can also be called before it has reached `await_standby` at all, because `add_thread` marks its record as on standby before the thread runs. `thread_main` currently reads `standby` under one lock and then takes the lock again inside `await_standby`. As the wait now returns true at once for a thread that is not on standby, `thread_main` can call it unconditionally. That closes the gap between the two reads and saves one locking. The threads that start directly on the I/O pass through the same call.

Sleeping without a time-out is safe only if each change of role comes with a wake-up. Being called notifies, and `retire_standby` already notifies. A thread that goes back on standby ahead of the current lookout is awake itself and does the first check, and the old lookout finds out at its next time-out and settles into the long sleep. A stop must notify `standby_cv` after it sets `threads_closed`. That has to be checked, since the present time-out would hide a missing notification there.

One case would become slower if I left it alone. Suppose one spare is in its 20 ms idle sleep when two handlers start and block, and a fresh thread is added. Today the fresh thread starts checking every millisecond on its own. As a non-lookout it would now sleep, and the I/O could wait out the rest of the 20 ms. So `add_thread` should notify as well: the lookout wakes, sees a handler running and goes over to the 1 ms period. Starting a thread is rare and expensive enough that a wake-up beside it hardly counts.

What I accept is the case where no thread has to be added. Many spares with separate 20 ms sleeps can happen to wake at different moments, so the first of them may react sooner than a single lookout does. The longest gap between checks is still `kStandbyIdleLook`, the same as with one spare today. Notifying from every handler's start would remove it, but that would charge each quick request for a wake-up that it almost never needs.

Two details concern the list. If starting a `std::jthread` throws, its record stays behind marked as on standby, and such a record must never be chosen as lookout, or nobody would check; testing `joinable()` rules it out. Retiring should take standbys from the back of the list, so that the lookout is the last started one to go and the role seldom moves. `retire_standby` keeps its own condition there, because a record without a thread was still counted in `alive`.

The existing checks on thread counts should hold, as the number of threads started, called and retired follows the same arithmetic. A useful test leaves several spares behind with a burst, then blocks as many handlers as there are I/O threads and expects another request to be answered promptly. A second one lets the spares pass `spare_idle` and expects the count to fall back to `io_threads`, which shows that sleepers without a time-out still hear that they should leave. A third closes the server with spares asleep and expects `close()` to return.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <list>
 
 #include "platform/http/server_impl.hpp"
 
@@ -24,7 +25,8 @@
 // place. Quicker handlers (most) leave the spares asleep, so that the threads serving the I/O
 // stay few and hand work to each other rarely.
 constexpr auto kStuckHandler = std::chrono::milliseconds(1);
-// How often a standby looks at the handlers while some run, and while none does.
+// How often the lookout (the one standby that looks at the handlers for all of them) does so
+// while some run, and while none does.
 constexpr auto kStandbyBusyLook = std::chrono::milliseconds(1);
 constexpr auto kStandbyIdleLook = std::chrono::milliseconds(20);
 // A handler still running this long has its client watched: one that leaves meanwhile stops
@@ -42,6 +44,32 @@
   std::size_t soft = r.rlim_cur == RLIM_INFINITY ? std::size_t{1} << 20 : r.rlim_cur;
   std::size_t reserve = std::clamp<std::size_t>(soft / 4, 64, 1024);
   return soft > reserve + 16 ? soft - reserve : 16;
+}
+
+// Whether a thread is on standby and can be called to the I/O. A record whose thread could not
+// be started would never answer, so it does not count. Under threads_mu.
+bool on_call(const Server::Impl::Thread& t) {
+  return t.standby && !t.retiring && t.thread.joinable();
+}
+
+// The lookout: the first thread of the list that is on call, null when none is. Being first is
+// all that makes it so; whoever takes the first one off standby wakes the others, and the next
+// in the list takes over. Under threads_mu.
+const Server::Impl::Thread* lookout_of(const std::list<Server::Impl::Thread>& threads) {
+  const auto it = std::find_if(threads.begin(), threads.end(), on_call);
+  return it == threads.end() ? nullptr : &*it;
+}
+
+// Takes up to n threads off standby for the I/O, the lookout first, and returns how many. The
+// caller counts them as runners and wakes them. Under threads_mu.
+int call_standbys(std::list<Server::Impl::Thread>& threads, int n) {
+  int called = 0;
+  for (auto it = threads.begin(); it != threads.end() && called < n; ++it) {
+    if (!on_call(*it)) continue;
+    it->standby = false;
+    ++called;
+  }
+  return called;
 }
 
 }  // namespace
@@ -187,6 +215,8 @@
   t.standby = true;
   alive.fetch_add(1);
   t.thread = std::jthread([self = shared_from_this(), rec = &t] { self->thread_main(rec); });
+  // The lookout may be in its long sleep, begun while no handler ran: woken, it looks often.
+  standby_cv.notify_all();
 }
 
 int Server::Impl::stuck_handlers_locked(int64_t now) const {
@@ -203,14 +233,27 @@
 bool Server::Impl::await_standby(Thread* self) {
   std::unique_lock lock(threads_mu);
   for (;;) {
+    // Not on standby, or called by the lookout, which counted this thread as a runner.
+    if (!self->standby) return true;
     if (threads_closed || self->retiring) {
       self->standby = false;
       return false;
     }
+    // One standby looks for all of them. The others sleep until something notifies them: a
+    // call to the I/O, the order to leave, or the lookout's place coming free.
+    if (lookout_of(threads) != self) {
+      standby_cv.wait(lock);
+      continue;
+    }
     // Every slow handler takes a thread from the I/O: as many serve it as io_threads besides.
-    if (runners.load() < opts.io_threads + stuck_handlers_locked(steady_ns())) {
-      self->standby = false;
-      runners.fetch_add(1);
+    const int missing = opts.io_threads + stuck_handlers_locked(steady_ns()) - runners.load();
+    const int called = call_standbys(threads, missing);
+    if (called > 0) {
+      // This thread, the first in the list, is among the called; one of those left on standby
+      // becomes the lookout.
+      runners.fetch_add(called);
+      lock.unlock();
+      standby_cv.notify_all();
       return true;
     }
     standby_cv.wait_for(lock, busy.load() > 0 ? kStandbyBusyLook : kStandbyIdleLook);
@@ -219,9 +262,11 @@
 
 bool Server::Impl::retire_standby() {
   std::lock_guard lock(threads_mu);
-  for (Thread& t : threads) {
-    if (t.standby && !t.retiring) {
-      t.retiring = true;
+  // From the back of the list: the lookout, at its front, goes last, so that its place seldom
+  // changes hands. All are woken, since only the lookout's sleep has a time-out.
+  for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+    if (it->standby && !it->retiring) {
+      it->retiring = true;
       standby_cv.notify_all();
       return true;
     }
@@ -232,12 +277,8 @@
 void Server::Impl::thread_main(Thread* self) {
   this_thread_record = self;
   for (;;) {
-    bool standby;
-    {
-      std::lock_guard lock(threads_mu);
-      standby = self->standby;
-    }
-    if (standby && !await_standby(self)) break;
+    // Returns at once for a thread that is not on standby.
+    if (!await_standby(self)) break;
     bool stand_down = false;
     for (;;) {
       try {
